After flushFileToDisk and moveFileReplacing both return true, a power loss can still undo the move. The file's contents are on the disk, but the folder entry that gives it its new name may not be. The same holds for a folder that makeFolders has just made. The launcher can then lose a cache file that it had finished and reported as in place. Once a move or a newly made folder succeeds, its name should be on the disk too, wherever the file system allows that. What these functions return must not change, and folders that already exist should cost no extra disk write.

The cache code already takes care of the contents of a file. flushFileToDisk opens the path read-only, calls fsync and reports whether that worked, and callers in the launcher chain it with moveFileReplacing, so that a finished archive takes its final name only after its bytes are down. That ordering rules out one bad outcome, namely a final name that points to a file whose contents are missing.

It does not rule out the opposite outcome. On Linux a name is an entry in the folder, and fsync on a file makes no promise about that entry. moveFileReplacing ends with std::rename and returns whether it gave 0, so at that moment the new entry may exist only in memory. If the power goes before the system writes the folder back, the next start can find the old file under the final name, or no file there, with the new one still under its temporary name.

makeFolder has the same gap one level up. When mkdir returns 0 it returns true at once, and nothing asks the system to write the parent folder. A cache folder made on a first start is therefore as exposed as the file that is later moved into it. Flushing the file's own folder does not by POSIX cover the entry for that folder in its parent.

The remedy is to call fsync on the folder that has gained a name, after the name is there. For that I need the path of the containing folder and a way to flush it. The flushing part is what flushFileToDisk does already: open read-only, fsync, close whatever the result. I move those lines into a helper, flushNative, which takes extra open flags, so that a folder can be opened with O_DIRECTORY and a file with no extra flag. flushFileToDisk then becomes one call of that helper and keeps its result.

Calling flushFileToDisk itself on the folder would also work, but it starts with a fault point. Each internal call would count as a call of that name, so a run that asks for the Nth flushFileToDisk to fail would hit a different one than today. The helper sits below the fault points, so the counts stay as they are. It also takes the UTF-8 path that the caller already holds, which spares a second conversion.

The containing folder comes from the text of the path. folderOf cuts after the last slash and keeps the slash, so "/a/b" gives "/a/" and "/a" gives "/", where cutting before the slash would give an empty path. A path with no slash gives ".", because such a name lies in the current directory. Working on the text is also right for symbolic links: rename replaces the link itself, and the entry that changes is in the folder that the path spells.

The main decision is what a failed folder flush means. I could return false from moveFileReplacing, but by then the rename has happened and every process sees the new file under the final name. A caller that reads false as "not moved" would probably try to clean up a temporary file that no longer exists, or record a failure for a cache that is in place. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, in which case the read-only open fails. So flushFolderOf returns nothing, and the result of the move still says only whether the move took place.

The same reasoning applies in makeFolder. The folder is there once mkdir succeeds, so the answer stays true whatever the flush gives. The flush belongs in the success branch only, because when mkdir fails with EEXIST no name has been added. That matters for cost: the cache folder is there on nearly every start after the first, and those starts should not pay for fsync calls. It also leaves the errno check alone, since the flush never runs between a failed mkdir and the test for EEXIST.

Take makeFolders on "/home/someone/.cache/lumora" when only the last folder is missing. Today the loop gets EEXIST for "/home", "/home/someone" and "/home/someone/.cache", the last call makes the folder, and true comes back with nothing flushed. With the change the three existing folders behave the same, and after the last mkdir "/home/someone/.cache/" is opened and flushed before true comes back. If ".cache" is missing too, "/home/someone/" is flushed first, so each name is handed to the disk before a folder is made under it.

Now take a move from "/home/someone/.cache/lumora/new.tmp" to "/home/someone/.cache/lumora/app.jsa". Today the function returns true as soon as rename gives 0. With the change it then opens "/home/someone/.cache/lumora/", calls fsync, closes the descriptor and returns true. If the source does not exist, rename fails and the function returns false before any flush, exactly as it does now. A path that cannot be converted still gives false without a system call.

One flush per move is enough, because the contract in os.h says that both names lie in the same folder. The entry that disappears and the entry that appears are then part of the same folder. Flushing the source's folder separately would only matter for a use that the contract excludes, so I do not add it.

Removal does not need the same treatment. If a power loss brings back a file that removeFile had unlinked, the result is a leftover that can be removed again, not a lost piece of work. An fsync per removal would slow down any clean-up of several old files for no real gain. I say so in a comment there, because otherwise the difference from moveFileReplacing looks like an oversight.

The price is one synchronous folder write per successful move and one per newly made folder. Moves into the cache already follow a flush of a whole archive in the usual sequence, so the extra wait should be small beside it. On a first start the few new folders add a short delay once. I accept that in exchange for a guarantee that holds from the first file on.

No unit test can check a power loss, so tests should pin down the results around the flush. A move over an existing file should return true and leave the new contents under the target name, and a move from a missing source should return false and leave the target alone. makeFolders should return true for a path with several missing levels and again when it is repeated. A move inside a folder with mode 0300 is worth a case when the test does not run as root, since there the folder cannot be opened for reading and the move must still return true. A system call trace can confirm by hand that the folder's fsync comes after the rename.

@@ -1,4 +1,9 @@
 // The per-user cache on POSIX (Linux).
+//
+// fsync on a file covers its contents but not its name: the name is an entry of the folder, and a
+// power loss can take it until the folder is flushed as well. So a folder that gains a name which
+// has to last, through a move or through a new folder in it, is flushed once the name is there.
+// A folder that cannot be flushed fails nothing, since every process sees the name all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,11 +21,45 @@
 namespace lumora::os {
 namespace {
 
-// Makes `folder` unless it is there already as a folder.
+// The folder that holds the name at the end of `native`: "/a/" for "/a/b", "/" for "/a", and "."
+// (the current directory) for a name without a slash.
+std::string folderOf(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a name in the root gives "/" and not an empty path.
+  return native.substr(0, slash + 1);
+}
+
+// Writes what the system still holds of the file or folder at `native` to the disk. `extraFlags`
+// is added to the flags it is opened with: O_DIRECTORY for a folder, 0 for a file.
+bool flushNative(const std::string& native, int extraFlags) {
+  // Linux flushes a file opened for reading as well; the JVM leaves its archive read-only, and a
+  // folder cannot be opened in any other way.
+  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  // The descriptor is closed whether or not fsync succeeds.
+  const bool flushed = fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the folder that holds the name at the end of `native`, so that the name outlasts a power
+// loss. The outcome is dropped on purpose: some file systems refuse fsync on a folder, and a
+// folder may be writable without being readable, yet the name is in place in both cases.
+void flushFolderOf(const std::string& native) {
+  static_cast<void>(flushNative(folderOf(native), O_DIRECTORY));
+}
+
+// Makes `folder` unless it is there already as a folder. The name of a folder made here is flushed
+// to the disk.
 bool makeFolder(const std::string& folder) {
   // Mode 0700 keeps the folder to its owner, narrowed further by the umask; when mkdir fails, only
   // an EEXIST that names a folder still counts as success, so a file of that name fails.
-  if (mkdir(folder.c_str(), 0700) == 0) return true;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // Only here is there a new name; a folder that was there before costs no disk write.
+    flushFolderOf(folder);
+    return true;
+  }
   struct stat status {};
   return errno == EEXIST && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -61,7 +100,8 @@
   std::optional<std::string> native = posix::nativePath(path);
   if (!native || native->empty()) return false;
   // Starting at index 1 skips the root's slash: for /a/b/c the loop makes /a and /a/b, then the
-  // last call makes /a/b/c; each step must succeed, so a file on the way stops it.
+  // last call makes /a/b/c; each step must succeed, so a file on the way stops it. Going down
+  // from the root also flushes the name of each new folder before another is made inside it.
   for (std::size_t slash = native->find('/', 1); slash != std::string::npos;
        slash = native->find('/', slash + 1)) {
     if (!makeFolder(native->substr(0, slash))) return false;
@@ -104,26 +144,26 @@
   std::optional<std::string> target = posix::nativePath(to);
   // rename replaces an existing target in one step, even a read-only one, since that rests on the
   // folder's permissions; it fails across file systems.
-  return source && target && std::rename(source->c_str(), target->c_str()) == 0;
+  if (!source || !target || std::rename(source->c_str(), target->c_str()) != 0) return false;
+  // Both names lie in the same folder, so one flush covers the new name and the end of the old
+  // one. The move has happened by now, so the result is true whatever the flush gives.
+  flushFolderOf(*target);
+  return true;
 }
 
 bool removeFile(const std::u16string& path) {
   LUMORA_FAULT_POINT("removeFile", false);
   std::optional<std::string> native = posix::nativePath(path);
+  // The folder is not flushed: a file that a power loss brings back is a leftover that can be
+  // removed again, which is not worth a disk write for each removal.
   return native && unlink(native->c_str()) == 0;
 }
 
 bool flushFileToDisk(const std::u16string& path) {
   LUMORA_FAULT_POINT("flushFileToDisk", false);
   std::optional<std::string> native = posix::nativePath(path);
-  if (!native) return false;
-  // Linux flushes a file opened for reading as well; the JVM leaves its archive read-only.
-  const int fd = open(native->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The descriptor is closed whether or not fsync succeeds.
-  const bool flushed = fsync(fd) == 0;
-  ::close(fd);
-  return flushed;
+  // Only the file itself: moveFileReplacing flushes the name that the file is given afterwards.
+  return native && flushNative(*native, 0);
 }
 
 std::optional<std::uint64_t> freeSpaceFor(const std::u16string& folder) {
